When a QVCWindowClassRegistration is destroyed, it removes whatever class is listed under its name, even if its own class was ignored on priority or has since been replaced. The other registration is still alive, but its class is gone from the list. RegisterListedClasses has the same fault: when one class is refused, it unregisters every listed name, including classes that this call did not register. Undoing a registration should take back only what that registration put in place. A class already listed should also stay listed when its higher-priority replacement cannot be allocated.

The class list holds at most one entry per name, but several QVCWindowClassRegistration objects can be alive for the same name. The constructor settles which of them is listed: if the existing entry has an equal or higher priority, the new registration returns without adding anything, and otherwise the old entry is unlinked and a new one takes its place. The destructor knows nothing of that outcome. It looks up m_Name and unlinks whatever entry it finds.

This goes wrong in two directions. A registration that was ignored still removes the entry it lost to when it goes away. A registration that was replaced removes the entry that replaced it. In both cases the registration that really owns the listed class is alive and has no way to notice. The header describes a registration as adding its class to the list while it lives, and the present destructor breaks that promise for the other registration.

A concrete case is the "Video" class, which the program registers with priority 49. Suppose a second registration of "Video" with priority 49 is made in an inner scope. The comparison 49 >= 49 holds, so the constructor returns and the list is unchanged. At the end of the scope the destructor calls FindEntry with "Video", finds the first registration's entry and unlinks it, so the name is no longer listed. With the new destructor the entry's owner is the first registration, the comparison with this fails, and the entry stays.

The second direction looks like this. Registration A lists a name with priority 1, and registration B then lists the same name with priority 2. Since 1 >= 2 is false, A's entry is freed and B's is linked. If A is destroyed first, the present code unlinks B's entry. With ownership recorded, A finds an entry that belongs to B and leaves it alone, and B's own destructor removes it later.

What is missing is a link from an entry to the registration that added it. The obvious place would be a pointer in QVCWindowClassRegistration or a field in QVCWindowClassEntry, but both types are declared in the header and this change has to stay within the source file. Comparing the descriptor's contents or the priority instead would be guesswork, because two registrations can carry the same values and still be different registrations.

So I derive a file-local OwnedEntry from QVCWindowClassEntry and give it an m_Owner pointer. The constructor is the place that creates entries here, so everything linked into the list is an OwnedEntry, and FindEntry can cast to that type when it returns. Code that walks the list through the public type keeps seeing the same fields and the same order, newest first. A separate table from registrations to entries would also work, but it would be a second structure to keep in step with the list.

The derived type has one consequence for deletion. QVCWindowClassEntry has no virtual destructor, so an OwnedEntry must not be deleted through a pointer to the base. I change the parameter of Unlink to OwnedEntry*, which makes its delete use the allocated type and lets the compiler reject a caller that only has the public type.

The owner pointer cannot go stale. An entry leaves the list either when a higher priority replaces it or when its owner is destroyed, and in both cases it is freed. A listed entry therefore always names a live registration, and a new registration that happens to reuse an old address cannot be mistaken for the owner of somebody else's entry.

I deliberately do not bring back a lower-priority class when the registration that replaced it goes away. The dispatcher test expects that removing the higher-priority "Video" registration takes the name out of the list, and that still holds, because that registration owns the listed entry. Restoring the earlier class would be a different policy, and it would mean keeping descriptors that are currently freed on replacement.

The constructor has a smaller form of the same fault. It unlinks the existing entry before it allocates the replacement, so if new (std::nothrow) returns null, the name is listed by nobody and the registration that was there has lost its class for nothing. I allocate and fill the new entry first and unlink the old one only afterwards. The m_Next assignment has to stay after the Unlink call, because Unlink may change Head().

RegisterListedClasses makes the same mistake towards the window manager. It stops at the first class that plat::RegisterClass refuses and then calls UnregisterListedClasses, which passes every listed name to plat::UnregisterClass. Take three entries A, B and C in list order, with B refused. Today A, B and C are all unregistered, although this call registered only A. If B was refused because its name is already registered, which is probably the usual reason, the rollback takes away that earlier registration, unless windows of the class still exist. A second call to RegisterListedClasses could undo a successful first one this way.

The rollback only needs the entries in front of the refused one. The list is doubly linked and the constructor and Unlink both maintain m_Prev, so walking back from the failed entry gives exactly the classes this call registered. In the example that is A alone, and if the first entry is refused, nothing is unregistered. No class registered a moment earlier in the same call can have windows yet, so the refusal of UnregisterClass for classes in use should not matter here.

With that in place g_RegistrationFailed has no purpose, since the loop can return false where the failure happens. I move the filling of plat::WindowClass into a helper called RegisterEntry so that the loop shows only the success and rollback paths. The name, procedure, style bits, single extra word, background and icon are passed exactly as before. UnregisterListedClasses keeps covering the whole list, because callers such as the sample host use it to clear everything.

A test should pin down the ignored and the replaced registration, each destroyed while the other is alive, and check that the survivor's m_WindowProc is still found. It should then destroy the survivor and expect null. For the window manager, it should register one listed name directly beforehand, expect RegisterListedClasses to answer false, and check with plat::GetClassInfo that this class is still registered while the entries in front of it are not. That setup relies on RegisterClass refusing a duplicate name, which still has to be checked. The allocation failure is harder to provoke, and I would leave it to review.

@@ -5,6 +5,10 @@
  * which BindCreatedWindowObject stores in the window. Window and object can each be destroyed
  * first, so both paths clear the extra word before going on, which keeps the object from being
  * deleted twice.
+ *
+ * Undoing a registration takes back only what that registration put in place. A list entry knows the
+ * QVCWindowClassRegistration that added it, and only that one removes it on destruction; a
+ * RegisterListedClasses that fails unregisters the classes it had registered itself and no others.
  */
 #include "shell/window_class.h"
 
@@ -14,6 +18,14 @@
 #include <new>
 
 namespace {
+
+// Every entry in the list is one of these. Several registrations of one name can be alive at once
+// while only one of them is listed, so the entry notes which one that is.
+struct OwnedEntry : QVCWindowClassEntry {
+    explicit OwnedEntry(const QVCWindowClassRegistration* owner) : m_Owner(owner) {}
+
+    const QVCWindowClassRegistration* const m_Owner;
+};
 
 // A function's static, so the list is ready for registrations that run during static
 // initialisation; the reference lets callers replace the head.
@@ -22,15 +34,16 @@
     return head;
 }
 
-QVCWindowClassEntry* FindEntry(const QVCString& name) {
+OwnedEntry* FindEntry(const QVCString& name) {
     for (QVCWindowClassEntry* e = Head(); e != nullptr; e = e->m_Next)
-        if (e->m_Class.m_Name == name) return e;
+        if (e->m_Class.m_Name == name) return static_cast<OwnedEntry*>(e);
     return nullptr;
 }
 
 // Frees the entry as well, so a pointer obtained earlier from FindWindowClass for this name is
 // dangling afterwards.
-void Unlink(QVCWindowClassEntry* entry) {
+// Takes the type that was allocated, since QVCWindowClassEntry has no virtual destructor.
+void Unlink(OwnedEntry* entry) {
     if (entry->m_Prev)
         entry->m_Prev->m_Next = entry->m_Next;
     else
@@ -39,7 +52,25 @@
     delete entry;
 }
 
-u16 g_RegistrationFailed = 0;
+// Hands one listed class to the window manager; false when the window manager refuses it.
+bool RegisterEntry(const QVCWindowClassEntry& entry) {
+    const QVCWindowClass& listed = entry.m_Class;
+    plat::WindowClass cls;
+    cls.name = listed.m_Name.GetBuffer();
+    cls.proc = listed.m_WindowProc;
+    cls.style = (listed.m_DoubleClicks ? plat::CS_DBLCLKS : 0u) | (listed.m_NoClose ? 0x200u : 0u);
+    // This extra word holds the object pointer that BindWindowObject stores at offset 0.
+    cls.extraWords = 1;
+    cls.background = listed.m_Brush;
+    cls.icon = listed.m_IconId;
+    return plat::RegisterClass(cls);
+}
+
+// Unregisters the classes listed in front of the given entry, which itself is left alone.
+void UnregisterBefore(const QVCWindowClassEntry* failed) {
+    for (const QVCWindowClassEntry* e = failed->m_Prev; e != nullptr; e = e->m_Prev)
+        plat::UnregisterClass(e->m_Class.m_Name.GetBuffer());
+}
 
 } // namespace
 
@@ -54,23 +85,28 @@
 
 QVCWindowClassRegistration::QVCWindowClassRegistration(const QVCWindowClass& descriptor, i32 priority)
     : m_Name(descriptor.m_Name) {
-    if (QVCWindowClassEntry* existing = FindEntry(descriptor.m_Name)) {
-        // On equal priority the earlier entry stays: with 1 listed, a new 1 is ignored and a 2
-        // replaces it.
-        if (existing->m_Priority >= priority) return;
-        Unlink(existing);
-    }
-    auto* entry = new (std::nothrow) QVCWindowClassEntry;
+    OwnedEntry* existing = FindEntry(descriptor.m_Name);
+    // On equal priority the earlier entry stays: with 1 listed, a new 1 is ignored and a 2 replaces
+    // it. An ignored registration owns no entry, so its destructor takes nothing out.
+    if (existing != nullptr && existing->m_Priority >= priority) return;
+    auto* entry = new (std::nothrow) OwnedEntry(this);
+    // The old entry is still listed here: without a replacement the name keeps the class it has.
     if (entry == nullptr) return;
     entry->m_Class = descriptor;
     entry->m_Priority = priority;
+    // From here on the registration that added the old entry owns none.
+    if (existing != nullptr) Unlink(existing);
+    // Read after Unlink, which may have replaced the head.
     entry->m_Next = Head();
     if (Head()) Head()->m_Prev = entry;
     Head() = entry;
 }
 
 QVCWindowClassRegistration::~QVCWindowClassRegistration() {
-    if (QVCWindowClassEntry* entry = FindEntry(m_Name)) Unlink(entry);
+    // The name may be listed for another registration, one that replaced this one or one that kept
+    // its place against it. That entry goes when its own registration does.
+    OwnedEntry* entry = FindEntry(m_Name);
+    if (entry != nullptr && entry->m_Owner == this) Unlink(entry);
 }
 
 QVCWindow::~QVCWindow() {
@@ -152,24 +188,14 @@
 }
 
 bool RegisterListedClasses() {
-    g_RegistrationFailed = 0;
-    for (QVCWindowClassEntry* e = Head(); e != nullptr && !g_RegistrationFailed; e = e->m_Next) {
-        plat::WindowClass cls;
-        cls.name = e->m_Class.m_Name.GetBuffer();
-        cls.proc = e->m_Class.m_WindowProc;
-        cls.style =
-            (e->m_Class.m_DoubleClicks ? plat::CS_DBLCLKS : 0u) | (e->m_Class.m_NoClose ? 0x200u : 0u);
-        // This extra word holds the object pointer that BindWindowObject stores at offset 0.
-        cls.extraWords = 1;
-        cls.background = e->m_Class.m_Brush;
-        cls.icon = e->m_Class.m_IconId;
-        if (!plat::RegisterClass(cls)) g_RegistrationFailed = 1;
+    for (const QVCWindowClassEntry* e = Head(); e != nullptr; e = e->m_Next) {
+        if (RegisterEntry(*e)) continue;
+        // This call registered the entries in front of e. The name of e itself, and those after it,
+        // may be registered from elsewhere and are not this call's to take back.
+        UnregisterBefore(e);
+        return false;
     }
-    if (!g_RegistrationFailed) return true;
-    // The loop stopped at the first failure, but this walks the whole list, including classes that
-    // were not reached.
-    UnregisterListedClasses();
-    return false;
+    return true;
 }
 
 void UnregisterListedClasses() {
